The tests for kept JSON text do more work than their checks need. The value nested past the readers' bound is built by copying everything inside it again at each level, so the cost grows with the square of the depth. The long random sweep also starts a fresh output string for every accepted text.

Build the nested value in time proportional to its depth, and let the sweep reuse its output string, with the same comparisons made. With deep values cheap to build, also check the deepest nesting that is still accepted, and one level more as text.

There are two places where these tests spend effort that their checks do not need. One is the construction of the deeply nested value, and the other is the body of the random sweep. The sweep calls its callback up to 20000 times in each of two loops, so anything done per accepted text there is the nearest thing this code has to a hot path.

The nested value starts as an empty array and is wrapped `kMaxJsonDepth` times with `nlohmann::json::array({deep})`. Since `deep` is an lvalue there, the library copies it into the new array, and a copy of a JSON value is a deep copy. The old value is then dropped when the result is assigned back. To reach 4 levels, the loop copies 1, 2 and then 3 arrays, which is 6 copies. To reach 257 levels, it copies 1 + 2 + ... + 256 arrays, which is 32896 copies for a value that holds only 257.

The remedy is to move the inner value into its new parent. A small helper, `nested_arrays`, creates an empty outer array, pushes the current value into it by move and then makes the outer array the current value. For 4 levels that is three pushes and no deep copy, and for 257 levels it is 256 pushes. Writing `std::move(deep)` inside the existing call would save the same copies. I prefer the helper because a second test needs the same shape at another depth, and because its parameter states the number of levels directly. The present loop needs a comment to explain why 256 wraps give 257 levels.

That count is the edge to watch. An empty array is already one level, so the helper's loop starts at 1 and stops before `levels`. `nested_arrays(1)` is `[]`, `nested_arrays(2)` is `[[]]`, and `nested_arrays(kMaxJsonDepth + 1)` has the same 257 levels as the present value. The test of the value past the bound therefore keeps its input and its expectations.

In the sweep, `write_text(*kept)` returns a new string for each accepted text. `write_text` is only a wrapper that creates an empty string and passes it to `write`, which appends. I can therefore keep one string outside the callback, clear it and call `write` myself. For the text ` [1, 2] ` the comparison is still `[1,2]` against `[1,2]`; only the origin of the buffer differs. The gain is modest, because short outputs probably fit inside the string object anyway, but the longer payloads no longer need a new allocation each time once the buffer has grown.

Clearing before each write is essential, since `write` appends and the previous output would otherwise stand in front of the next. I leave the reference side as `to_compact_json(*parsed)`. Building it with `append_json_value` would save another string, but it would also change what the sweep calls its reference. I also do not reduce the 20000 rounds or skip repeated texts, because that would buy speed with coverage. The callback now has to capture by reference, and the comment that speaks of the line below must speak of lines.

With deep values cheap to build, the accepted side of the bound deserves a test too. A value of exactly `kMaxJsonDepth` levels should be held as 256 opening brackets followed by 256 closing ones, parse back to an equal value, be accepted by `from_text` and be written unchanged. The same text with one more pair of brackets should be refused with "JSON nested deeper than 256 levels". `kMaxJsonDepth` is documented as the deepest nesting that the readers accept, so both results follow from the present program. An error of one level in either direction would then fail a check.

The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them. I would not add a timing assertion: such a check depends on the machine, and the useful property is already plain from the helper, which moves each level and never copies one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_text.hpp"
@@ -23,7 +25,9 @@
 // Kept text goes out as parsing it and writing the value would send it: the
 // reference is parse_json and to_compact_json.
 TEST(JsonValueText, ReadsAndWritesAsParsingAndWritingTheValue) {
-    marlinde::testing::for_each_near_json_text(20000, [](const std::string& text) {
+    // Kept from one text to the next, so that its memory is used again.
+    std::string written;
+    marlinde::testing::for_each_near_json_text(20000, [&](const std::string& text) {
         const auto parsed = parse_json(text);
         const auto kept = JsonValueText::from_text(text);
         ASSERT_EQ(bool(kept), bool(parsed)) << text;
@@ -32,9 +36,12 @@
             // Leaves the callback for this text alone; the next text is still tried.
             return;
         }
-        // Spelling survives in text(), while the line below expects the compact form to go out.
+        // Spelling survives in text(), while the lines below expect the compact form to go out.
         ASSERT_EQ(kept->text(), text);
-        ASSERT_EQ(write_text(*kept), to_compact_json(*parsed)) << text;
+        // write appends, so the output of the text before has to go first.
+        written.clear();
+        write(*kept, written);
+        ASSERT_EQ(written, to_compact_json(*parsed)) << text;
     });
 }
 
@@ -96,13 +103,40 @@
     EXPECT_EQ(read->text(), R"({"a":[],"b":1.5})");
 }
 
+// `levels` arrays (at least one), each inside the one before; the innermost is empty. The inner
+// value is moved into its parent: copying it would copy every level built so far again.
+nlohmann::json nested_arrays(std::size_t levels) {
+    nlohmann::json value = nlohmann::json::array();
+    for (std::size_t level = 1; level < levels; ++level) {
+        nlohmann::json outer = nlohmann::json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The deepest nesting that the readers take, and one level more as text.
+TEST(JsonValueText, AValueNestedToTheReadersBoundIsReadBack) {
+    const nlohmann::json deepest = nested_arrays(kMaxJsonDepth);
+    const std::string text = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    const JsonValueText held(deepest);
+    EXPECT_EQ(held.text(), text);
+    const auto parsed = held.parse();
+    ASSERT_TRUE(parsed) << parsed.error().joined();
+    EXPECT_EQ(*parsed, deepest);
+
+    const auto kept = JsonValueText::from_text(text);
+    ASSERT_TRUE(kept) << kept.error().joined();
+    EXPECT_EQ(write_text(*kept), text);
+    const auto refused = JsonValueText::from_text("[" + text + "]");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "JSON nested deeper than 256 levels");
+}
+
 // Only code can build a value deeper than the readers take: it fails to
 // parse, and still goes out as its compact text.
 TEST(JsonValueText, AValueNestedPastTheReadersBoundIsWrittenAsItIs) {
-    nlohmann::json deep = nlohmann::json::array();
-    // The empty array is already one level, so wrapping it kMaxJsonDepth times gives 257 levels,
-    // one more than the bound.
-    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) deep = nlohmann::json::array({deep});
+    const nlohmann::json deep = nested_arrays(kMaxJsonDepth + 1);
     const JsonValueText held(deep);
     auto parsed = held.parse();
     ASSERT_FALSE(parsed);
